Only one test builds a proxy Digest answer: a single qop auth response for a uri that has no query. A mix-up between the proxy and origin sides in the nonce count, the query cut or the reset without a nonce would pass unnoticed, and so would a wrong prefix on the answer without qop. Extend the proxy coverage to a repeated answer, the answer without qop, the IE-style query cut and the missing nonce. Apart from the answer without qop, these cases should also show that the origin side is unaffected. Existing checks must stay as strict.

The proxy group holds one test, ProxyAnswerUsesProxyCredentialsAndPrefix. It parses a qop auth challenge with proxy 1, builds one answer for kUri, and checks the Proxy- line, the unset origin header and the proxy done flag. That is a good first check, but it exercises one path through the builder, once, with an origin side that holds nothing.

The state record keeps two of everything: digest and proxy_digest, pick and proxy_pick, header and proxy_header. The builder probably selects one set through auth_side and then works on that set alone. If one access went to the wrong member, the present proxy test would catch it for the credentials, the header slot and the done flag. It would not catch it for the stored count, the iestyle flag or the path without a nonce, because the test reads none of them.

The IE-style flag shows this with values. The present proxy test uses kUri, which has no question mark, so cutting at the query and not cutting give the same hash. With "/cfg?mac=1" and iestyle set on the proxy pick, the proxy's HA2 must be the MD5 of "GET:/cfg", while the origin's HA2 must be the MD5 of "GET:/cfg?mac=1". If the builder read the origin's flag for both sides, the proxy line would carry the wrong response, and only a test with a query can reveal that.

For the same reason I want both sides populated in the count and query tests. When the origin state is empty, a stray write to it has little to disturb. I therefore give one challenge text to both sides, build on the proxy side first, and then build on the origin side. Two proxy answers must end with nc=00000002 in the line and 3 in proxy_digest.nc. The origin answer built after them must still say nc=00000001, carry the RFC response, and leave 2 in digest.nc. A shared count would send 00000003 there instead.

I check the origin count through its answer and through the value stored after that answer, not straight after the challenge. The number that the parser leaves behind before any answer exists is a detail I have no need to pin in this test. What matters to a server is the number sent, and the line comparison covers exactly that.

The answer without qop is a separate text form, with no cnonce, nc or qop items, so the Proxy- prefix on the qop form says nothing certain about the prefix here. I use a challenge with an opaque value and algorithm=MD5, so one proxy test covers the prefix, the short response and both trailing items. The expected response is MD5(HA1:nonce:HA2), as in the origin tests of this form.

Writing that expectation out by hand would make a third copy of the same long username, realm, nonce, uri and response text. The two origin tests of the short form already spell it in full. A small helper next to qop_line, called short_line, returns that text without its CRLF, so each caller can append items or prefix Proxy-. The two origin tests then use it as well. For them the compared string stays character for character the same: the first still ends after the quoted response with the line end, and the second still continues with opaque and then algorithm="MD5".

Setting up the proxy side also deserves a helper, because three of the new tests and the existing one need the same credentials and the same parse with proxy 1. I add proxy_challenge to the fixture as the counterpart of challenge. The alternative is a proxy parameter on challenge itself, but a bare 0 or 1 at each call would read poorly, and every origin test would then have to pass it or depend on a default. A second named function keeps the origin calls as they are.

There is one small consequence of moving the parse into a function. A failing ASSERT_EQ inside proxy_challenge returns from the helper only, so the test carries on after recording the failure. The origin helper already ends in the same kind of assertion, so this follows the fixture's practice. The test still fails, and the later checks only compare strings and numbers, so the worst outcome is a few extra failure messages.

The case without a nonce needs no challenge at all. I set both done flags to 1 and put an old line in both header slots, then build with proxy 1. The proxy slot must read "<null>" and its done flag must be 0, which mirrors what the origin test of this case expects. The origin slot must still hold "Authorization: old\r\n" with its flag at 1. Both strings come from strdup, and AuthState frees whatever remains in the two slots, so nothing leaks.

The count and query tests use the same user and password on both sides, so they cannot tell whether credentials are crossed. I accept that, because qop_line always writes kUser and the existing proxy test already covers the point: it leaves the origin credentials unset, so an answer made from them would show an empty username. Its checks on the line, the origin header and the done flag all stay.

What these tests should pin down is therefore separation and form: the count, the query cut and the reset act on the side that was asked for, and the short form carries the prefix too. The expectations follow from the origin tests of the same behaviour and from the layout of the state record, so I expect the builder to meet them as it stands. No new include is needed, since the new tests call only what this test code already calls, plus the two small helpers.

@@ -70,6 +70,13 @@
          qop + "\", response=\"" + response + "\"";
 }
 
+// The expected origin-side line for a challenge without qop, also without its CRLF, so tests can
+// append or prefix items in the same way.
+std::string short_line(const std::string &response) {
+  return "Authorization: Digest username=\"" + kUser + "\", realm=\"" + kRealm + "\", nonce=\"" +
+         kNonce + "\", uri=\"" + kUri + "\", response=\"" + response + "\"";
+}
+
 class OutputDigest : public ::testing::Test {
  protected:
   // Every test starts with the fixed client nonce; the clock tests undo this by installing a null
@@ -90,6 +97,14 @@
     ASSERT_EQ(DL_AUTH_FINE, Curl_input_auth(state_.get(), 0, text.c_str()));
   }
 
+  // The proxy counterpart of challenge(): the proxy side reads proxy_user and proxy_password, and
+  // |text| is parsed with proxy 1 into the proxy digest state.
+  void proxy_challenge(const std::string &text) {
+    state_->proxy_user = kUser.c_str();
+    state_->proxy_password = kPassword.c_str();
+    ASSERT_EQ(DL_AUTH_FINE, Curl_input_auth(state_.get(), 1, text.c_str()));
+  }
+
   AuthState state_;
 };
 
@@ -188,9 +203,7 @@
   challenge("Digest realm=\"" + kRealm + "\", nonce=\"" + kNonce + "\"");
   EXPECT_EQ(0, Curl_output_digest(state_.get(), 0, "GET", kUri.c_str()));
   const std::string expected = md5_hex(ha1() + ":" + kNonce + ":" + ha2("GET", kUri));
-  EXPECT_EQ("Authorization: Digest username=\"" + kUser + "\", realm=\"" + kRealm + "\", nonce=\"" +
-                kNonce + "\", uri=\"" + kUri + "\", response=\"" + expected + "\"\r\n",
-            state_.header());
+  EXPECT_EQ(short_line(expected) + "\r\n", state_.header());
 }
 
 TEST_F(OutputDigest, WithoutQopOpaqueAndAlgorithmFollowTheResponse) {
@@ -198,9 +211,7 @@
             "\", algorithm=MD5");
   EXPECT_EQ(0, Curl_output_digest(state_.get(), 0, "GET", kUri.c_str()));
   const std::string expected = md5_hex(ha1() + ":" + kNonce + ":" + ha2("GET", kUri));
-  EXPECT_EQ("Authorization: Digest username=\"" + kUser + "\", realm=\"" + kRealm + "\", nonce=\"" +
-                kNonce + "\", uri=\"" + kUri + "\", response=\"" + expected + "\", opaque=\"" +
-                kOpaque + "\", algorithm=\"MD5\"\r\n",
+  EXPECT_EQ(short_line(expected) + ", opaque=\"" + kOpaque + "\", algorithm=\"MD5\"\r\n",
             state_.header());
 }
 
@@ -248,19 +259,68 @@
 // ---- proxy side --------------------------------------------------------------------
 
 TEST_F(OutputDigest, ProxyAnswerUsesProxyCredentialsAndPrefix) {
-  // The proxy side reads proxy_user and proxy_password, and the challenge is parsed with proxy 1
-  // into the proxy digest state.
-  state_->proxy_user = kUser.c_str();
-  state_->proxy_password = kPassword.c_str();
-  const std::string text =
-      "Digest realm=\"" + kRealm + "\", qop=\"auth\", nonce=\"" + kNonce + "\"";
-  ASSERT_EQ(DL_AUTH_FINE, Curl_input_auth(state_.get(), 1, text.c_str()));
+  proxy_challenge("Digest realm=\"" + kRealm + "\", qop=\"auth\", nonce=\"" + kNonce + "\"");
   EXPECT_EQ(0, Curl_output_digest(state_.get(), 1, "GET", kUri.c_str()));
   // The Proxy- prefix is the only textual difference from the origin line, and the origin header
   // stays unset.
   EXPECT_EQ("Proxy-" + qop_line("00000001", "auth", kRfcResponse) + "\r\n", state_.proxy_header());
   EXPECT_EQ("<null>", state_.header());
   EXPECT_EQ(1, state_->proxy_pick.done);
+}
+
+TEST_F(OutputDigest, ProxyNonceCountRisesApartFromTheOriginCount) {
+  const std::string text =
+      "Digest realm=\"" + kRealm + "\", qop=\"auth\", nonce=\"" + kNonce + "\"";
+  challenge(text);
+  proxy_challenge(text);
+  ASSERT_EQ(0, Curl_output_digest(state_.get(), 1, "GET", kUri.c_str()));
+  ASSERT_EQ(0, Curl_output_digest(state_.get(), 1, "GET", kUri.c_str()));
+  const std::string expected = qop_response(ha1(), "00000002", "auth", ha2("GET", kUri));
+  EXPECT_EQ("Proxy-" + qop_line("00000002", "auth", expected) + "\r\n", state_.proxy_header());
+  EXPECT_EQ(3, state_->proxy_digest.nc);
+  // After two proxy answers the origin's first answer still carries count 1.
+  ASSERT_EQ(0, Curl_output_digest(state_.get(), 0, "GET", kUri.c_str()));
+  EXPECT_EQ(qop_line("00000001", "auth", kRfcResponse) + "\r\n", state_.header());
+  EXPECT_EQ(2, state_->digest.nc);
+}
+
+TEST_F(OutputDigest, ProxyWithoutQopAnswersTheShortForm) {
+  proxy_challenge("Digest realm=\"" + kRealm + "\", nonce=\"" + kNonce + "\", opaque=\"" +
+                  kOpaque + "\", algorithm=MD5");
+  EXPECT_EQ(0, Curl_output_digest(state_.get(), 1, "GET", kUri.c_str()));
+  const std::string expected = md5_hex(ha1() + ":" + kNonce + ":" + ha2("GET", kUri));
+  EXPECT_EQ("Proxy-" + short_line(expected) + ", opaque=\"" + kOpaque +
+                "\", algorithm=\"MD5\"\r\n",
+            state_.proxy_header());
+}
+
+TEST_F(OutputDigest, ProxyIeStyleLeavesTheOriginHashWhole) {
+  const std::string text =
+      "Digest realm=\"" + kRealm + "\", qop=\"auth\", nonce=\"" + kNonce + "\"";
+  challenge(text);
+  proxy_challenge(text);
+  // Only the proxy's pick asks for the cut, so the two sides hash different uris.
+  state_->proxy_pick.iestyle = 1;
+  EXPECT_EQ(0, Curl_output_digest(state_.get(), 1, "GET", "/cfg?mac=1"));
+  EXPECT_EQ(0, Curl_output_digest(state_.get(), 0, "GET", "/cfg?mac=1"));
+  const std::string cut = qop_response(ha1(), "00000001", "auth", ha2("GET", "/cfg"));
+  const std::string whole = qop_response(ha1(), "00000001", "auth", ha2("GET", "/cfg?mac=1"));
+  EXPECT_EQ("Proxy-" + qop_line("00000001", "auth", cut, "/cfg?mac=1") + "\r\n",
+            state_.proxy_header());
+  EXPECT_EQ(qop_line("00000001", "auth", whole, "/cfg?mac=1") + "\r\n", state_.header());
+}
+
+TEST_F(OutputDigest, ProxyWithoutNonceResetsOnlyTheProxySide) {
+  // Both sides start with a done flag and an old line, so a reset of the wrong side would show.
+  state_->pick.done = 1;
+  state_->header = strdup("Authorization: old\r\n");
+  state_->proxy_pick.done = 1;
+  state_->proxy_header = strdup("Proxy-Authorization: old\r\n");
+  EXPECT_EQ(0, Curl_output_digest(state_.get(), 1, "GET", "/"));
+  EXPECT_EQ("<null>", state_.proxy_header());
+  EXPECT_EQ(0, state_->proxy_pick.done);
+  EXPECT_EQ("Authorization: old\r\n", state_.header());
+  EXPECT_EQ(1, state_->pick.done);
 }
 
 // ---- nonce, done flag, previous line ----------------------------------------------
